When the generator refuses a space group, the message only says that the number is not in the table. It does not distinguish a number that is no space group at all from a real group with improper operations, and it suggests no usable neighbour. A point group that lacks a rule is worse: it silently gets identity-only symmetry, or it is reported as a cell that does not fit. Please make these failures explain themselves, so that a bad setting or an incomplete rule is found at once. The present first message line, the exit status and the results for supported groups must stay the same.

When no row matches, get_space_group ends in one fail call. Its text gives the number and the remark "GROUPS WITHOUT INVERSION OR MIRRORS, 1..214". That text is the same for 1014, which is not a space group, and for 225, which is one but has improper operations. In the first case the user has probably mistyped, and in the second the choice itself is unsuitable. The message leaves the user to look that up, and it does not say which numbers nearby would work.

The second weakness concerns the point_group enumeration. point_group_rotations has a switch without a default and then returns {identity}, and its own comment admits that a forgotten enumerator would be treated as having no symmetry. cell_fits_group has the same shape and ends in return false. Its caller in experiment.cpp tests that result right after get_space_group, so a missing rule would look like a bad cell. Both outcomes hide a programming mistake behind a plausible answer.

For the refused number I want additional message lines and not a longer first line. fatal_error already accepts a vector of lines, and its what() is the first of them. If the first line keeps its wording, including the " !!! ERROR !!! " prefix, anything that reads what() gets the same text as now. The cost is that the prefix has to be written out here, because fail takes only one string. I accept that, since the alternative is to change the shared header for a single caller. The exit status stays 1, because that is the default of the constructor.

The new lines come from a helper, missing_group_lines, which separates the two cases. A number below 1 or above 230 gets a line stating that range. Any other number that reaches the helper belongs to a group with an improper operation, because the table holds the groups that have none. I name inversion, mirror, glide and rotoinversion in that line, because some of the refused groups have neither an inversion centre nor a mirror plane, and the present remark would puzzle someone who asked for one of those.

For a number in range the helper also names the nearest rows. The rows ascend, so the first row with a larger number and the row before it are the neighbours. Stepping back one row is safe because row 1 exists and a refused number in range is therefore at least 2. At the upper end there may be no larger row, and then only the lower neighbour is named. A second small helper, row_name, writes a row as its number and symbol.

Two inputs show the difference. Today 1014 and 225 each give one line that differs only in the number. Afterwards 1014 gives that line followed by " SPACE GROUP NUMBERS RUN FROM 1 TO 230". The number 225 gives it followed by a line saying that space group 225 has an improper operation, and then a line naming 214 with its symbol as the only neighbour.

For the point groups I replace the two fallback returns with fail and leave both switches without a default. A default case would silence the compiler warning about an unhandled enumerator, which is the earlier and cheaper diagnosis. The enumeration has twelve values, so the code 12 is unassigned. Today point_group_rotations returns the identity alone for it and cell_fits_group returns false. Afterwards both throw a fatal_error that names code 12, and the one from cell_fits_group also names the space group. The comment about falling through to the identity becomes false, so it has to be rewritten.

A test should pin the first line for a refused number, the range line for 0 and 231, and the single neighbour for 225. It should also check that a number between two rows names both of them. Casting 12 to point_group is well defined for this enumeration, so the two new failures can be tested directly. The existing loop over supported_space_groups probably covers the supported groups already, and their cases in the switches are not touched.

@@ -140,6 +140,38 @@
 // again gives 2. n must be positive.
 int positive_mod(int v, int n) { return ((v % n) + n) % n; }
 
+// The highest space-group number of International Tables; the table above stops earlier.
+constexpr int last_space_group_number = 230;
+
+// A row as the messages name it, such as "19 (P 21 21 21)".
+std::string row_name(const space_group_rules& sg)
+{
+    return std::to_string(sg.number) + " (" + std::string(sg.symbol) + ")";
+}
+
+// The message for a number that has no row: the refusal, then the reason for it and, for a real
+// space group, the nearest rows.
+std::vector<std::string> missing_group_lines(int number)
+{
+    std::vector<std::string> lines;
+    lines.push_back(" !!! ERROR !!! SPACE GROUP NUMBER " + std::to_string(number) +
+                    " IS NOT IN THE GENERATOR'S TABLE (GROUPS WITHOUT INVERSION OR MIRRORS, 1..214)");
+    if (number < 1 || number > last_space_group_number) {
+        lines.push_back(" SPACE GROUP NUMBERS RUN FROM 1 TO " + std::to_string(last_space_group_number));
+        return lines;
+    }
+    // The table holds every group without improper operations, so this one must have some.
+    lines.push_back(" SPACE GROUP " + std::to_string(number) +
+                    " HAS AN IMPROPER OPERATION (INVERSION, MIRROR, GLIDE OR ROTOINVERSION)");
+    // The rows ascend and start at 1, so there is always a row before `above`.
+    const space_group_rules* above = std::find_if(
+        std::begin(table), std::end(table), [number](const space_group_rules& sg) { return sg.number > number; });
+    std::string nearest = " NEAREST GROUPS IN THE TABLE: " + row_name(*(above - 1));
+    if (above != std::end(table)) nearest += " AND " + row_name(*above);
+    lines.push_back(nearest);
+    return lines;
+}
+
 }  // namespace
 
 // The reference points into the static table, so it stays valid for the whole run and callers need
@@ -148,8 +180,7 @@
 {
     for (const space_group_rules& sg : table)
         if (sg.number == number) return sg;
-    fail("SPACE GROUP NUMBER " + std::to_string(number) +
-         " IS NOT IN THE GENERATOR'S TABLE (GROUPS WITHOUT INVERSION OR MIRRORS, 1..214)");
+    throw fatal_error(missing_group_lines(number));
 }
 
 std::vector<int> supported_space_groups()
@@ -161,8 +192,8 @@
 
 std::vector<std::array<int, 9>> point_group_rotations(point_group g)
 {
-    // There is no default case: an enumerator added without a case here would fall through to the
-    // return below and be treated as having no symmetry but the identity.
+    // There is no default case, so that the compiler can warn of an enumerator added without a
+    // case here; at run time such an enumerator reaches the fail below.
     switch (g) {
     case pg::pg1: return closure({});
     case pg::pg2: return closure({two_y});
@@ -179,7 +210,7 @@
     case pg::pg23: return closure({two_z, two_y, three_111});
     case pg::pg432: return closure({four_z, two_y, three_111});
     }
-    return {identity};
+    fail("POINT GROUP CODE " + std::to_string(static_cast<int>(g)) + " HAS NO ROTATIONS IN THE GENERATOR");
 }
 
 bool is_systematically_absent(const space_group_rules& sg, const miller_index& hkl)
@@ -277,7 +308,9 @@
     case pg::pg432:
         return same_length(a, b) && same_length(a, c) && angle_is(al, 90) && angle_is(be, 90) && angle_is(ga, 90);
     }
-    return false;
+    // Returning false here would blame the cell for a rule that is missing above.
+    fail("POINT GROUP CODE " + std::to_string(static_cast<int>(sg.group)) + " OF SPACE GROUP " + row_name(sg) +
+         " HAS NO CELL METRIC IN THE GENERATOR");
 }
 
 }  // namespace qem::generator
